When opening the local store fails because a record's checksum is wrong, the error does not say where that record is or how the checksums differ. Report the record's file offset, the stored CRC and the computed CRC with that failure, keeping its kind and message unchanged.

Recovery compares `crc`, computed over the payload, with `record.crc` from the header. A mismatch makes open fail in two cases: at once for a snapshot record, and through `end_log_at` for a group record that has a valid record after it. Both cases return an integrity error whose whole content is "local group record checksum is invalid". At that moment the code holds `at`, `record.crc` and `crc`, and drops all three. Somebody who has to inspect the container must therefore walk the log again to find the damaged record.

I keep the message text as it is, because tests and tools probably match on it, and use the detail that `RuntimeError` already carries. `IdentityMismatchDetail` has `field`, `expected` and `actual`, which fits a checksum mismatch: the field names the record by its offset, and the other two hold the stored and the computed CRC. Of the detail variants only `SqliteDetail` reaches the C boundary, so this one stays inside the runtime. One helper builds the error for both cases, so they cannot drift apart. `end_log_at` does not know the computed CRC, so it gets it as a last parameter. The parameter has a default because a damaged header has no computed CRC to report, and calls that pass `Damage::BadHeader` can stay as they are.

Take a group record at offset 22 with stored CRC 0x1a2b3c4d, computed CRC 0x0000beef and a valid record after it. Today the error has the message and `NoDetail`. With the change it has the same kind and message, plus the field "crc of record at offset 22", expected "1a2b3c4d" and actual "0000beef". Going through `put_u32_be` and `hex_lower` keeps the leading zeros, so both values always have eight digits.

A torn last record with a wrong CRC is still cut off without an error, since the new value is read only when `follows` is true. A test should pin the three detail fields for a damaged group record followed by a valid one, and for a damaged snapshot record. It should also check that a header failure still carries no detail. Any existing check that compares a whole `RuntimeError` for this failure would now see the detail, so that still has to be checked.

@@ -35,6 +35,19 @@
   return base::make_error(ErrorKind::Integrity, std::move(message));
 }
 
+// The failure for a wrong CRC in the record at file offset `at`. The detail names the
+// record and gives the CRC of its header (expected) and of its payload (actual).
+base::RuntimeError checksum_mismatch(std::uint64_t at, std::uint32_t stored, std::uint32_t computed) {
+  const auto hex = [](std::uint32_t crc) {
+    base::Bytes bytes;
+    base::put_u32_be(bytes, crc);
+    return base::hex_lower(bytes);
+  };
+  return base::make_error(ErrorKind::Integrity, "local group record checksum is invalid",
+                          base::IdentityMismatchDetail{"crc of record at offset " + std::to_string(at),
+                                                       hex(stored), hex(computed)});
+}
+
 // Number of leading bytes of `bytes` (at most 4) that equal those of `tag`.
 std::size_t shared_tag_prefix(const std::uint8_t* bytes, std::size_t size, std::string_view tag) {
   std::size_t i = 0;
@@ -77,14 +90,15 @@
   }
 
   // Decides what to do with a damaged record at `at`: cut it off, or fail when a
-  // valid record follows it.
+  // valid record follows it. `computed_crc` is used for Damage::BadChecksum only.
   auto end_log_at = [&](std::uint64_t at, const container::RecordHeader& record,
-                        Damage damage) -> base::Result<std::uint64_t> {
+                        Damage damage,
+                        std::uint32_t computed_crc = 0) -> base::Result<std::uint64_t> {
     QV_ASSIGN_OR_RETURN(bool follows, scan.valid_record_follows(at, record));
     if (follows) {
-      return base::fail(integrity(damage == Damage::BadChecksum
-                                      ? "local group record checksum is invalid"
-                                      : "local group record header is invalid"));
+      return base::fail(damage == Damage::BadChecksum
+                            ? checksum_mismatch(at, record.crc, computed_crc)
+                            : integrity("local group record header is invalid"));
     }
     QV_TRY(cut_tail(at));
     return at;
@@ -145,9 +159,9 @@
     QV_ASSIGN_OR_RETURN(std::uint32_t crc, scan.checksum(payload, record.payload_length));
     if (crc != record.crc) {
       if (record.is_snapshot()) {
-        return base::fail(integrity("local group record checksum is invalid"));
-      }
-      QV_ASSIGN_OR_RETURN(end, end_log_at(at, record, Damage::BadChecksum));
+        return base::fail(checksum_mismatch(at, record.crc, crc));
+      }
+      QV_ASSIGN_OR_RETURN(end, end_log_at(at, record, Damage::BadChecksum, crc));
       break;
     }
 
